When a print fails, because no printer is installed or because the output cannot be opened or finished, the print command ends without refreshing the ruler. By then the print settings dialog has already been accepted, so the window can go on showing a ruler for limits that no longer apply. The ruler should be refreshed after a failed print as it is after a successful or cancelled one, and the error must still reach the user unchanged. The print job should also stand apart from the window's own handling. The printed output stays as it is.

MnTulostaClick does two kinds of work in one body. It prepares the printer and shows the dialog, which is the window's business, and then it runs the print job, which needs only the memo, the dialog's values, the printer and the print rules. UpdateRulerPanel belongs to the first kind, but it stands in two places: inside the branch for a dialog that is not accepted, and on the last line after the job. A job that throws reaches neither of them.

The job has several ways to throw. The printer branch throws std::runtime_error with prn_texts::kNoPrinter when printer.Installed() is false. The plain-text branch opens dialog->Kohde through TPlainOutput::Open, and that class reports its failures as exceptions, in Close as well. The printer channel's Close also throws when the job failed. In all of these cases the user has already pressed OK, and the dialog takes its limits from its fields at that point. The ruler is drawn from those limits, so it probably stays stale until something else refreshes it.

Take a dialog whose Oikea was 80 and is now set to 100, with WinRadio checked and no printer installed. Under the present lines ShowModal returns Accepted, limits is filled with Oikea 100, the Installed check throws, and control leaves MnTulostaClick before the final UpdateRulerPanel. The dialog holds 100 while the ruler was last built for 80. Under the new lines the same exception leaves PrintMemo, the handler in MnTulostaClick calls UpdateRulerPanel, and the exception then travels on with the same type and text.

A second case is plain-text output to a file name in a directory that does not exist. Today Open throws and the ruler is skipped in the same way, even though nothing is sent to the printer. With the new lines this exception passes through the same handler, so the ruler is refreshed here too. One handler around the whole job covers both branches, and I do not have to list the failures one by one.

The smallest repair would be to put UpdateRulerPanel before the throw for the missing printer. That cures only one failure and leaves those of Open, Write and Close as they are. I could also refresh the ruler once, right after the dialog closes and before printing. I decide against that because the job itself may still change the dialog's column count for a proportional font, so the refresh has to come after the job.

A small guard object whose destructor calls UpdateRulerPanel would also cover every exit. However, destructors are noexcept by default, and the refresh may measure text on the printer, so an exception from it there would end the program. A try block with catch (...) and a bare throw is plainer and has no such trap. If the refresh itself throws inside the handler, its exception replaces the job's, which is still an ordinary error and not a termination.

To keep that try block readable, I move the job into a free function, PrintMemo, in the anonymous namespace beside LayOutMemo. It takes the memo, and the dialog pointer, the printer and the rules under the names that the body already uses, so the lines for limits, layout and output can stay as they stand. No declaration in a header is needed. The channel and the plain output become locals of PrintMemo, so they are destroyed before the handler runs, and the ruler is never rebuilt while a failed job is still open.

The handover of foreign characters to the printer is the bulkiest part of the job, with two nested conditions and a callback that is first set to return a question mark and then replaced. I give it a function of its own, PassForeign. It returns QuestionMark when the memo has no foreign characters or when FreePlaceholder returns 0. Otherwise it fills the deque, gives it to the channel and returns the callback that yields the placeholder. The plain-text branch uses the same QuestionMark, so that rule is written once.

The order of calls matters here, because the channel must know the characters before the layout writes its first row. PassForeign is evaluated as an argument of LayOutMemo, so SetForeign has run before LayOutMemo takes a line, just as it does now. For a text with one foreign character and a free byte p, both forms call SetForeign with p and a deque of one QString, and the layout receives p in that one column. For a text with no foreign characters neither form calls SetForeign, and the callback is never used.

ShowModal stays outside the try block. The cancelled path needs no early return any more: accepted is false, PrintMemo is not called, and the final UpdateRulerPanel runs once, as the old branch did. A successful print also refreshes once, after the output is closed. A failed print refreshes once in the handler and never reaches the last line. When PrintDialogi is null the command still returns at once and touches nothing.

A test should accept the dialog with changed limits and no installed printer, check that MnTulostaClick still throws the kNoPrinter text, and check that the ruler matches the new limits. A second test should do the same with a plain-text target that cannot be opened. A print of a text with foreign characters should give the same bytes on the printer channel as before, and "?" in the plain-text file. The cancelled dialog deserves a check as well, since its path now runs through the shared ending.

@@ -1,5 +1,6 @@
 // TTextForm: the print command. The print settings dialog names the target and the limits; the
-// page layout writes the rows to the plain-text output or to the printer's text channel.
+// page layout writes the rows to the plain-text output or to the printer's text channel. The
+// ruler follows the dialog's limits afterwards, whether the print succeeded or not.
 #include "Zemed_edt.h"
 
 #include "ZemCodec.h"
@@ -22,6 +23,9 @@
 
 // How a foreign character goes to the page layout: one byte for its one column.
 using TForeignAs = std::function<char(std::string_view sequence)>;
+
+// For an output that cannot show foreign characters.
+char QuestionMark(std::string_view) { return '?'; }
 
 // The current document's lines as the memo reports them (screen lines while it wraps) into the
 // layout, taken one at a time without a copy of the text; a line with foreign characters is
@@ -60,6 +64,43 @@
     return 0;
 }
 
+// How foreign characters reach the printer, which draws them as themselves: each passes the
+// layout as a free byte that the channel turns back into it ("?" when no byte is free).
+TForeignAs PassForeign(const TMemo& memo, platform::TPrinterChannel& channel) {
+    const char placeholder = memo.HasForeign() ? FreePlaceholder(memo.TextView()) : '\0';
+    if (!placeholder) return QuestionMark;
+    std::deque<QString> characters;
+    memo.ForEachMarkedLine(memo.FileLineCount(), [&](std::string_view line, TForeignView marks) {
+        for (std::size_t m : marks) characters.push_back(platform::ForeignCharacter(line.substr(m)));
+    });
+    channel.SetForeign(placeholder, std::move(characters));
+    return [placeholder](std::string_view) { return placeholder; };
+}
+
+// The print job: the document to the target the accepted dialog names. Throws when it fails.
+void PrintMemo(TMemo& memo, TPrintDialogi* dialog, platform::TPrinter& printer, const TPrintVariant& rules) {
+    TPageLimits limits{dialog->Yla, dialog->Ala, dialog->Vasen, dialog->Oikea, dialog->Palstat};
+    if (dialog->WinRadio->isChecked()) {
+        if (!printer.Installed()) throw std::runtime_error(prn_texts::kNoPrinter);
+        const bool proportional = dialog->IsProportional();
+        if (proportional) dialog->Palstat = limits.Palstat = 0;  // a proportional font prints one column
+        const auto channel = printer.BeginJob();
+        const bool byFont = proportional && rules.printerRowsFollowFont;
+        TPageLayout layout(limits, byFont ? TPrintMode::Proportional : TPrintMode::FixedPitch, *channel);
+        LayOutMemo(memo, layout, PassForeign(memo, *channel));
+        channel->Close();
+    } else {
+        // With a printer installed, rows are measured on its surface as the printer would print them.
+        std::function<std::size_t(std::string_view)> fits;
+        if (rules.plainRowsCutToPage && printer.Installed())
+            fits = [&printer](std::string_view row) { return printer.FittingLength(row); };
+        const auto output = TPlainOutput::Open(dialog->Kohde, std::move(fits));
+        TPageLayout layout(limits, TPrintMode::PlainText, *output);
+        LayOutMemo(memo, layout, QuestionMark);  // plain text has no room for foreign characters
+        output->Close();
+    }
+}
+
 }  // namespace
 
 void TTextForm::MnTulostaClick() {
@@ -69,42 +110,12 @@
     const TPrintVariant& rules = Variant.print;
     if (rules.documentTitle) printer.SetTitle(ExtractBaseName(CurrentTabCaption()));
     printer.SetFont(Memo->font());
-    if (dialog->ShowModal() != QDialog::Accepted) {
-        UpdateRulerPanel();
-        return;
-    }
-    TPageLimits limits{dialog->Yla, dialog->Ala, dialog->Vasen, dialog->Oikea, dialog->Palstat};
-    if (dialog->WinRadio->isChecked()) {
-        if (!printer.Installed()) throw std::runtime_error(prn_texts::kNoPrinter);
-        const bool proportional = dialog->IsProportional();
-        if (proportional) dialog->Palstat = limits.Palstat = 0;  // a proportional font prints one column
-        const auto channel = printer.BeginJob();
-        const bool byFont = proportional && rules.printerRowsFollowFont;
-        TPageLayout layout(limits, byFont ? TPrintMode::Proportional : TPrintMode::FixedPitch, *channel);
-        // The printer draws foreign characters as themselves: each passes the layout as a free
-        // byte that the channel turns back into it.
-        TForeignAs foreignAs = [](std::string_view) { return '?'; };
-        if (Memo->HasForeign()) {
-            if (const char placeholder = FreePlaceholder(Memo->TextView())) {
-                std::deque<QString> characters;
-                Memo->ForEachMarkedLine(Memo->FileLineCount(), [&](std::string_view line, TForeignView marks) {
-                    for (std::size_t m : marks) characters.push_back(platform::ForeignCharacter(line.substr(m)));
-                });
-                channel->SetForeign(placeholder, std::move(characters));
-                foreignAs = [placeholder](std::string_view) { return placeholder; };
-            }
-        }
-        LayOutMemo(*Memo, layout, foreignAs);
-        channel->Close();
-    } else {
-        // With a printer installed, rows are measured on its surface as the printer would print them.
-        std::function<std::size_t(std::string_view)> fits;
-        if (rules.plainRowsCutToPage && printer.Installed())
-            fits = [&printer](std::string_view row) { return printer.FittingLength(row); };
-        const auto output = TPlainOutput::Open(dialog->Kohde, std::move(fits));
-        TPageLayout layout(limits, TPrintMode::PlainText, *output);
-        LayOutMemo(*Memo, layout, [](std::string_view) { return '?'; });  // plain text has no room for them
-        output->Close();
+    const bool accepted = dialog->ShowModal() == QDialog::Accepted;
+    try {
+        if (accepted) PrintMemo(*Memo, dialog, printer, rules);
+    } catch (...) {
+        UpdateRulerPanel();  // the dialog's limits hold though the print failed
+        throw;
     }
     UpdateRulerPanel();
 }
